The view box tests check panning one isolated drag event at a time, but a real pan arrives as a run of steps. Nothing checks that several steps add up to the pointer's whole travel. The axis checks also lean one way: no check disables x while y stays enabled, or limits a pan to x. The middle button, which pans even in rectangle mode, has no check either. Please cover these cases with exact ranges, so that a drifting pan, swapped axes or a middle drag that zooms instead makes a test fail. The existing checks must stay.

The `drag` helper builds one `MouseDragEvent` from a position, the previous position and a fixed press point of (100, 90). It suits checks of a single step, but it leaves each test to chain `last` to the previous `pos` by hand and to set the `start` and `finish` flags itself. A user who pans produces many such steps, each relative to the one before. An implementation that measured every step from the press point would give the right result for a first step and a wrong one for each step after it.

The numbers show why one step is not enough. `imageBox` gives 2.5 pixels per view unit, so a Shift drag from (100, 90) to (110, 100) moves the range from (0, 0) to (-4, -4), whether the code uses `lastPos` or `buttonDownPos`. If the pointer goes on to (130, 100), the correct x is -12, because the whole travel is 30 pixels. Code that measured from the press would subtract another 12 units and arrive at -16. Only a second step can tell the two apart.

I therefore want a helper that plays a whole drag through a list of positions. It starts from the press point, passes each position as the next step's `last`, marks the first step as the start and the last one as the finish, and sends every event to the box. It builds its events with `drag`, so there is still one place that knows how an event is put together. The alternative is to write out three `drag` calls per test, but then a mistyped `last` could hide exactly the error I am looking for.

The helper needs the press point as its first `last`, and that value currently stands as a literal inside `drag`. I give it a name, `PressPoint`, and use it in both helpers, so the chain cannot begin somewhere other than where the event says the button went down. The comment about the rectangle's corner moves to the constant, where it still applies. The signature of `drag` stays as it is, so its existing calls compile and produce the same events.

For the pan in steps I choose a path that is not a straight line: (110, 100), (130, 100), then (130, 75). The net travel is 30 pixels right and 15 pixels up, so the range must end at (-12, 6) with its size still 80 x 60. One step has no vertical travel and another has no horizontal travel, which also exercises steps along a single axis. Each step is a change made with the mouse, so I expect `sigRangeChangedManually` three times. A second drag, ending at (70, 105), undoes the first and must bring the range back to (0, 0, 80, 60).

The axis test ends with y disabled: the range is at (-4, -4) and the signal carries `{{true, false}}`. That alone does not prove that the two flags are treated alike. I continue from this state with `setMouseEnabled(false, true)`. The same 10 pixel drag must then move only y, to (-4, -8), and the second signal must carry `{{false, true}}`. After enabling both axes again, I pass 0 as the axis argument, which must move only x and leave the range at (-8, -8). Continuing from the earlier position means that a movement on the wrong axis shows up in the exact values.

The middle button is the other way to pan. `ViewBox` documents that a middle drag pans in both mouse modes, while a left drag in `RectMode` zooms to a rectangle. This box starts in `RectMode`, so a middle drag mistakenly treated as a rectangle zoom would be easy to notice for a user, yet no check would catch it. Moving from (100, 90) through (110, 100) to (150, 115) covers 50 x 25 pixels, so the pan must leave the range at (-20, -10, 80, 60). A rectangle zoom between the same end points would instead target an area of 20 x 10 units.

I repeat the middle drag with Shift held, from a range set back to (0, 0, 80, 60). Shift has a special meaning for the left button, and the other buttons are left to the base. The result must therefore be the same pan. I check just the resulting range here and not the event's accepted flag or the number of signals, because the header does not spell those out for the base's middle drag.

The file's opening comment says that other drags go to the base's rectangle zoom. That is too narrow once a middle drag is checked as a pan, so the comment should name both: a plain left drag zooms to a rectangle and a middle drag pans.

All new range comparisons go through `expectRect`, whose tolerance of 1e-9 is far wider than the rounding that two or three small translations can add. The helper takes a `QList<QPointF>`, a type that `QSignalSpy` already brings in, so no further include is needed. An empty list would simply send no event, which is harmless for a test helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a view box set up for images: y inverted, aspect locked at 1:1, rectangle zoom by default
  * and a black background. Shift with the left button pans by the pointer's travel converted to
- * view units; other drags go to the base's rectangle zoom. The R, A, H and E keys become signals
+ * view units; other drags go to the base, where a plain left drag zooms to a rectangle and a middle
+ * drag pans. The R, A, H and E keys become signals
  * whatever the modifiers, and a right click pops up the menu set on the box. Helpers build a 200 x
  * 150 box showing an 80 x 60 range, synthetic drag events with a fixed press point, and direct key
  * presses that report whether the event was accepted.
@@ -34,12 +35,26 @@
     return box;
 }
 
+// The press point of every drag. The rectangle zoom takes it as the corner where the drag began.
+const QPointF PressPoint(100, 90);
+
 MouseDragEvent drag(QPointF pos, QPointF last, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                     bool start = false, bool finish = false)
 {
-    // The press point of every drag is (100, 90). The rectangle zoom takes it as the corner where
-    // the drag began.
-    return MouseDragEvent(pos, last, QPointF(100, 90), button, modifiers, start, finish);
+    return MouseDragEvent(pos, last, PressPoint, button, modifiers, start, finish);
+}
+
+// A whole drag from the press point through the positions, one step for each. The first step is
+// marked as the start and the last one as the finish.
+void dragThrough(ZoomViewBox& box, const QList<QPointF>& positions, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers)
+{
+    QPointF last = PressPoint;
+    for (int i = 0; i < positions.size(); ++i) {
+        auto ev = drag(positions.at(i), last, button, modifiers, i == 0, i + 1 == positions.size());
+        box.mouseDragEvent(ev);
+        last = positions.at(i);
+    }
 }
 
 void expectRect(const QRectF& a, const QRectF& b)
@@ -106,6 +121,21 @@
     expectRect(box->viewRect(), QRectF(-2, -2, 40, 30));
 }
 
+TEST(ZoomViewBox, StepsOfAPanAddUpToTheWholeTravel)
+{
+    auto box = imageBox();
+    QSignalSpy manual(box.get(), &ZoomViewBox::sigRangeChangedManually);
+    dragThrough(*box, {QPointF(110, 100), QPointF(130, 100), QPointF(130, 75)}, Qt::LeftButton, Qt::ShiftModifier);
+    // In all 30 pixels right and 15 up, which are 12 and 6 image units.
+    expectRect(box->viewRect(), QRectF(-12, 6, 80, 60));
+    // Every step is a change of its own.
+    EXPECT_EQ(manual.count(), 3);
+
+    // A second drag with the opposite travel, 30 pixels left and 15 down, restores the range.
+    dragThrough(*box, {QPointF(85, 95), QPointF(70, 105)}, Qt::LeftButton, Qt::ShiftModifier);
+    expectRect(box->viewRect(), QRectF(0, 0, 80, 60));
+}
+
 TEST(ZoomViewBox, AxisAndMouseEnabledHoldTheOtherAxisStill)
 {
     auto box = imageBox();
@@ -122,6 +152,18 @@
     expectRect(box->viewRect(), QRectF(-4, -4, 80, 60));
     ASSERT_EQ(manual.count(), 1);
     EXPECT_EQ(manual.at(0).at(0).value<MouseEnabled>(), (MouseEnabled{{true, false}}));
+
+    // With x disabled instead, the drag moves only y, from (-4, -4) to (-4, -8).
+    box->setMouseEnabled(false, true);
+    box->mouseDragEvent(ev);
+    expectRect(box->viewRect(), QRectF(-4, -8, 80, 60));
+    ASSERT_EQ(manual.count(), 2);
+    EXPECT_EQ(manual.at(1).at(0).value<MouseEnabled>(), (MouseEnabled{{false, true}}));
+
+    // With both enabled again, axis 0 limits the pan to x.
+    box->setMouseEnabled(true, true);
+    box->mouseDragEvent(ev, 0);
+    expectRect(box->viewRect(), QRectF(-8, -8, 80, 60));
 }
 
 TEST(ZoomViewBox, OtherDragsGoToTheBase)
@@ -146,6 +188,20 @@
     EXPECT_FALSE(right.isAccepted());
     expectRect(box->targetRect(), QRectF(40, 36, 20, 10));
     EXPECT_EQ(manual.count(), 1);
+}
+
+TEST(ZoomViewBox, MiddleDragPansInRectangleMode)
+{
+    auto box = imageBox();
+    ASSERT_EQ(box->state().mouseMode, Plot::ViewBox::RectMode);
+    dragThrough(*box, {QPointF(110, 100), QPointF(150, 115)}, Qt::MiddleButton, Qt::NoModifier);
+    // 50 x 25 pixels are 20 x 10 image units. The size stays, so this is no rectangle zoom.
+    expectRect(box->viewRect(), QRectF(-20, -10, 80, 60));
+
+    // Shift is special to the left button; a middle drag pans the same with it.
+    box->setRange(QRectF(0, 0, 80, 60));
+    dragThrough(*box, {QPointF(110, 100), QPointF(150, 115)}, Qt::MiddleButton, Qt::ShiftModifier);
+    expectRect(box->viewRect(), QRectF(-20, -10, 80, 60));
 }
 
 TEST(ZoomViewBox, ReleasingShiftMidDragHandsTheRestToTheRectangleZoom)
